In the math tests' table of engine forms, many entries do nothing but call one static function with the inputs they were given: the vector, quaternion and colour constants, and calls such as `Vector3.Dot(a, b)` or `Quaternion.Slerp(a, b, c)`. Each still carries a hand-written wrapper that repeats the parameter types and argument order, so a slip can hide there and the entries with real logic are hard to spot. Cut that repetition. The expression texts, the input types they match and the computed results must stay the same, and comments must still describe the table correctly.

The table pairs an expression text and a list of input types with something to run. For a large share of its entries, the thing to run is a lambda that only forwards. `Vector3.Dot(a, b)` is registered as `Def<V3, V3>` with a lambda that takes `V3 a, V3 b` and returns `V3::Dot(a, b)`. The input types appear twice and the argument names three times, yet the only real information is `V3::Dot`. The constants are the plainest case: all eighteen are empty-parameter lambdas around calls such as `V2::zero()` or `Color::clear()`.

This matters because the text is only a key. Nothing in the table checks that a lambda does what its text says, and the comment above the table asks people to keep the two in step by hand. Every forwarding lambda with several inputs of one type is another place where arguments could be swapped or the wrong variable passed. The repetition also hides the entries that deserve attention, such as those that compose several rotations or combine operators.

`Def` already accepts more than lambdas. It is a template that takes its second argument as `F f` by value, so a function name passed there decays to a function pointer. The wrapper then captures `f` by copy and hands it to `Apply`, exactly as it does for a lambda. No new helper or overload is needed, and the registration machinery can stay as it is. Only the comment inside `Def`, which speaks of a typed lambda being copied, has to become more general.

I pass the function itself wherever an entry is exactly one static call that receives all its arguments from the inputs. That covers the constants, `V3::Dot`, `V3::Cross`, `V3::Normalize`, `V3::Distance`, both `V3` lerps, `V2::Lerp`, `V3::Angle`, `Q::AngleAxis`, `Q::Angle`, `Q::Slerp`, `Q::SlerpUnclamped` and `V3::Slerp`. The explicit types on `Def` stay, because they are what the lookup matches on. They also tell apart entries that share a text, such as the `a == b` forms.

Some short entries keep their lambdas on purpose. The `a == b` forms use an operator, and `a.magnitude` and `a.normalized` are member calls. Passing member pointers would mean changing how the stored callable is invoked, and `&V3::magnitude` would read no more clearly than the lambda does. A call that relies on a default argument, as `Quaternion.LookRotation(a)` does, also needs a lambda, because a function pointer does not carry defaults. A short comment beside the constants records the rule, so the next person adding an entry knows which style to use.

Overloads are the other thing to check, since an overloaded name cannot be deduced as `F`. In the engine's math and colour headers, each function I pass has a single declaration in its class, so each name resolves cleanly. `Euler` does have two overloads, but it is not among the functions I pass. If one of these functions gains an overload later, its entry stops compiling and needs a lambda again. That is a loud failure, which I prefer to a silent one.

The parameter types differ slightly: the lambdas take vectors and quaternions by value, while the engine's functions take them by const reference. This has no effect on results, because the inputs outlive the call and these functions only read them. The return types are the same as before, so the value placed in the `MathValue` holds the same alternative. A `float` from `V3::Dot` remains a `float`.

As an example, take `Vector3.Lerp(a, b, c)` with (1, 2, 3), (4, 5, 6) and 0.5. Today the lambda copies the vectors, names the factor `t` and calls `V3::Lerp(a, b, t)`, which gives (2.5, 3.5, 4.5). With the function passed directly, the same three inputs reach `V3::Lerp` in the same order and give the same vector. `Vector2.up` has no inputs: it yields (0, 1) through its lambda today, and still (0, 1) when `V2::up` is called through the pointer.

Three comments speak of lambdas as if every entry were one. The overview at the top says the text maps to a C++ lambda, the note in `Def` says a typed lambda is copied, and the note above the table says a form computes what its lambda says. I reword each so that it holds for both kinds of entry. The advice to keep text and behaviour in step by hand still applies, since a wrong function name under a right text would compile just as happily.

I see no need for new cases. The shared cases already look up these texts by their input types, run the result and compare it with an expected value, so a misnamed function should show up there. The number of entries, their texts and their order stay the same, so the lookup finds what it found before.

@@ -1,7 +1,7 @@
 /*
  * Tests the engine's vectors, quaternions and transforms in two ways. The shared cases carry an
  * expression as text with inputs and an expected value; CppForms maps that text and the input
- * types to a C++ lambda, EngineForms holds the filled table, and TheSharedCases looks up, runs and
+ * types to a C++ form, EngineForms holds the filled table, and TheSharedCases looks up, runs and
  * compares. A new case for the engine side needs a Def with exactly the same text and types. The
  * transform tests instead build objects in the World and check mappings between local and world
  * space against worked numbers and round trips.
@@ -60,7 +60,7 @@
     // object allows the chained calls in EngineForms.
     template <class... A, class F>
     CppForms& Def(std::string expr, F f) {
-        // The types are reduced to variant indices for the lookup, and the typed lambda is copied
+        // The types are reduced to variant indices for the lookup, and the callable f is copied
         // into a wrapper with the common Eval signature, so forms with different parameters fit in
         // one vector.
         forms_.push_back({std::move(expr), {IndexOf<A>()...}, [f](const Args& in) {
@@ -112,7 +112,7 @@
     std::vector<Form> forms_;
 };
 
-// The text is only a key and is not parsed, so a form computes what its lambda says. Keep the two
+// The text is only a key and is not parsed, so a form computes what its code says. Keep the two
 // in step by hand, down to the spaces.
 const CppForms& EngineForms() {
     using V2 = Vector2;
@@ -123,25 +123,26 @@
     // once, on the first call.
     static const CppForms forms = [] {
         CppForms f;
+        // A form that only calls one static function, with no defaults, is that function itself.
         // No types are given here, so these match cases with an empty input list.
-        f.Def("Vector2.zero", [] { return V2::zero(); })
-            .Def("Vector2.one", [] { return V2::one(); })
-            .Def("Vector2.up", [] { return V2::up(); })
-            .Def("Vector2.down", [] { return V2::down(); })
-            .Def("Vector2.left", [] { return V2::left(); })
-            .Def("Vector2.right", [] { return V2::right(); })
-            .Def("Vector3.zero", [] { return V3::zero(); })
-            .Def("Vector3.one", [] { return V3::one(); })
-            .Def("Vector3.up", [] { return V3::up(); })
-            .Def("Vector3.down", [] { return V3::down(); })
-            .Def("Vector3.left", [] { return V3::left(); })
-            .Def("Vector3.right", [] { return V3::right(); })
-            .Def("Vector3.forward", [] { return V3::forward(); })
-            .Def("Vector3.back", [] { return V3::back(); })
-            .Def("Quaternion.identity", [] { return Q::identity(); })
-            .Def("Color.white", [] { return Color::white(); })
-            .Def("Color.black", [] { return Color::black(); })
-            .Def("Color.clear", [] { return Color::clear(); });
+        f.Def("Vector2.zero", V2::zero)
+            .Def("Vector2.one", V2::one)
+            .Def("Vector2.up", V2::up)
+            .Def("Vector2.down", V2::down)
+            .Def("Vector2.left", V2::left)
+            .Def("Vector2.right", V2::right)
+            .Def("Vector3.zero", V3::zero)
+            .Def("Vector3.one", V3::one)
+            .Def("Vector3.up", V3::up)
+            .Def("Vector3.down", V3::down)
+            .Def("Vector3.left", V3::left)
+            .Def("Vector3.right", V3::right)
+            .Def("Vector3.forward", V3::forward)
+            .Def("Vector3.back", V3::back)
+            .Def("Quaternion.identity", Q::identity)
+            .Def("Color.white", Color::white)
+            .Def("Color.black", Color::black)
+            .Def("Color.clear", Color::clear);
         // One text may stand for several forms as long as the input types differ. Equally,
         // "a.magnitude" and "a:Magnitude()" are two texts for the same call.
         f.Def<V3, V3>("a + b", [](V3 a, V3 b) { return a + b; })
@@ -152,27 +153,24 @@
             .Def<V4, float>("a * b", [](V4 a, float b) { return a * b; })
             .Def<V3, float>("a / b", [](V3 a, float b) { return a / b; })
             .Def<V3>("-a", [](V3 a) { return -a; })
-            .Def<V3, V3>("Vector3.Dot(a, b)", [](V3 a, V3 b) { return V3::Dot(a, b); })
-            .Def<V3, V3>("Vector3.Cross(a, b)", [](V3 a, V3 b) { return V3::Cross(a, b); })
+            .Def<V3, V3>("Vector3.Dot(a, b)", V3::Dot)
+            .Def<V3, V3>("Vector3.Cross(a, b)", V3::Cross)
             .Def<V3>("a.magnitude", [](V3 a) { return a.magnitude(); })
             .Def<V2>("a.magnitude", [](V2 a) { return a.magnitude(); })
             .Def<V3>("a:Magnitude()", [](V3 a) { return a.magnitude(); })
             .Def<V3>("a.normalized", [](V3 a) { return a.normalized(); })
             .Def<V2>("a.normalized", [](V2 a) { return a.normalized(); })
-            .Def<V3>("Vector3.Normalize(a)", [](V3 a) { return V3::Normalize(a); })
-            .Def<V3, V3>("Vector3.Distance(a, b)", [](V3 a, V3 b) { return V3::Distance(a, b); })
-            .Def<V3, V3, float>("Vector3.Lerp(a, b, c)",
-                                [](V3 a, V3 b, float t) { return V3::Lerp(a, b, t); })
-            .Def<V3, V3, float>("Vector3.LerpUnclamped(a, b, c)",
-                                [](V3 a, V3 b, float t) { return V3::LerpUnclamped(a, b, t); })
-            .Def<V2, V2, float>("Vector2.Lerp(a, b, c)",
-                                [](V2 a, V2 b, float t) { return V2::Lerp(a, b, t); })
+            .Def<V3>("Vector3.Normalize(a)", V3::Normalize)
+            .Def<V3, V3>("Vector3.Distance(a, b)", V3::Distance)
+            .Def<V3, V3, float>("Vector3.Lerp(a, b, c)", V3::Lerp)
+            .Def<V3, V3, float>("Vector3.LerpUnclamped(a, b, c)", V3::LerpUnclamped)
+            .Def<V2, V2, float>("Vector2.Lerp(a, b, c)", V2::Lerp)
             .Def<V3, V3>("a == b", [](V3 a, V3 b) { return a == b; })
             .Def<V2, V2>("a == b", [](V2 a, V2 b) { return a == b; })
             .Def<V4, V4>("a == b", [](V4 a, V4 b) { return a == b; })
             .Def<Q, Q>("a == b", [](Q a, Q b) { return a == b; })
             .Def<Color, Color>("a == b", [](Color a, Color b) { return a == b; })
-            .Def<V3, V3>("Vector3.Angle(a, b)", [](V3 a, V3 b) { return V3::Angle(a, b); });
+            .Def<V3, V3>("Vector3.Angle(a, b)", V3::Angle);
         f.Def<float, float, float, V3>(
              "Quaternion.Euler(a, b, c) * d",
              [](float x, float y, float z, V3 v) { return Q::Euler(x, y, z) * v; })
@@ -187,10 +185,9 @@
                 })
             .Def<V3>("Quaternion.Angle(Quaternion.Euler(a), Quaternion.Euler(a.x, a.y, a.z))",
                      [](V3 e) { return Q::Angle(Q::Euler(e), Q::Euler(e.x, e.y, e.z)); })
-            .Def<float, V3>("Quaternion.AngleAxis(a, b)",
-                            [](float angle, V3 axis) { return Q::AngleAxis(angle, axis); })
+            .Def<float, V3>("Quaternion.AngleAxis(a, b)", Q::AngleAxis)
             .Def<V3>("Quaternion.identity * a", [](V3 v) { return Q::identity() * v; })
-            .Def<Q, Q>("Quaternion.Angle(a, b)", [](Q a, Q b) { return Q::Angle(a, b); })
+            .Def<Q, Q>("Quaternion.Angle(a, b)", Q::Angle)
             .Def<V3>("Quaternion.Euler(a).eulerAngles",
                      [](V3 e) { return Q::Euler(e).eulerAngles(); })
             .Def<V3>("Quaternion.Euler(a):ToEulerAngles()",
@@ -205,10 +202,8 @@
                     [](Q a) { return Q::Angle(Q::Inverse(a) * a, Q::identity()); })
             .Def<Q, V3>("(Quaternion.Inverse(a) * (a * b) - b).magnitude",
                         [](Q a, V3 v) { return (Q::Inverse(a) * (a * v) - v).magnitude(); })
-            .Def<Q, Q, float>("Quaternion.Slerp(a, b, c)",
-                              [](Q a, Q b, float t) { return Q::Slerp(a, b, t); })
-            .Def<Q, Q, float>("Quaternion.SlerpUnclamped(a, b, c)",
-                              [](Q a, Q b, float t) { return Q::SlerpUnclamped(a, b, t); })
+            .Def<Q, Q, float>("Quaternion.Slerp(a, b, c)", Q::Slerp)
+            .Def<Q, Q, float>("Quaternion.SlerpUnclamped(a, b, c)", Q::SlerpUnclamped)
             .Def<Q, Q, float>("Quaternion.Angle(Quaternion.Slerp(a, b, c), a)",
                               [](Q a, Q b, float t) { return Q::Angle(Q::Slerp(a, b, t), a); })
             .Def<V3>("Quaternion.LookRotation(a)", [](V3 f) { return Q::LookRotation(f); })
@@ -219,8 +214,7 @@
             .Def<V3, V3>(
                 "Vector3.Dot(Quaternion.LookRotation(a, b) * Vector3.up, b) > 0.99",
                 [](V3 f, V3 up) { return V3::Dot(Q::LookRotation(f, up) * V3::up(), up) > 0.99f; })
-            .Def<V3, V3, float>("Vector3.Slerp(a, b, c)",
-                                [](V3 a, V3 b, float t) { return V3::Slerp(a, b, t); })
+            .Def<V3, V3, float>("Vector3.Slerp(a, b, c)", V3::Slerp)
             .Def<V3, V3, float>("Vector3.Slerp(a, b, c).magnitude",
                                 [](V3 a, V3 b, float t) { return V3::Slerp(a, b, t).magnitude(); })
             .Def<V3, V3, float>("Vector3.Slerp(a, b, c).x",
